The BM_FindAll benchmarks time the table form of each search term's pattern, but every search in the program runs the linear form, so the published throughput describes patterns users never run. The existing rows should measure the linear form under their present names. No row uses a zero-or-one-word mark, so add one for "the@jury". Keep table-form figures for the terms with marks, under a separate benchmark name, so the two forms can be compared. A search that ends with an error should report that error alone, without a match count or bytes for text it did not finish.

The benchmark exists to say how fast a search is, and its figures are meant to stand beside ripgrep's count of the same matches. It builds its pattern by calling compile_search_term with four arguments. That function has a fifth parameter, the PatternForm, which defaults to PatternForm::table. The program's own routine, convert_to_regex3, returns the linear form, and the declaration of PatternForm says that every search uses it. So the benchmark times a pattern that users never run, and nothing in its comment says so.

The difference matters because the linear form was introduced for speed. It merges neighbouring runs of one class, makes some runs possessive and gives a run of zero-or-one-word marks a single reading. Both forms are documented to match the same strings at the same places, so the matches counter cannot reveal the mistake. A slowdown in the linear form would not show up in these figures, and an improvement to it would seem to do nothing.

Passing PatternForm::linear explicitly is the smallest cure. I could change the default argument instead, but it belongs to a shared header, and other callers may rely on it. I could also go through convert_to_regex3, but that would bring Settings and Messages into the benchmark and make its pattern depend on the default settings file, whereas the benchmark now states its flags and its class "\\p{L}" itself. I therefore keep compile_search_term and make the form a parameter of a shared function, measure_find_all. BM_FindAll passes the linear form and keeps its name and its four existing rows, so anything that selects those rows by name still finds them.

The table form is still worth timing, because the comparison shows what the linear form gains. I put it under BM_TableForm rather than adding rows to BM_FindAll, so that a BM_FindAll row always means the pattern a search runs. It covers only terms with marks, since those are the terms the two forms are about. I also add "the@jury" to both benchmarks, because the zero-or-one-word mark is the case PatternForm's own comment uses as its example, and the present terms only use "*" and "#". By that comment's example, the part for "the@jury" in table form is the[^C]+[C]*[^C]*jury, where the two [^C] runs can share the same characters when no word stands between them. Today a row for that term would time this text. With the change, BM_FindAll times the linear rewriting and BM_TableForm times the table text.

Timing the table form on purpose makes the error path more relevant, since a pattern that backtracks heavily can spend the matching budget. At present the loop calls SkipWithError and then carries on with its next iteration, and the code after the loop still sets the counters. Suppose a matcher stops with an error after 1000 matches. Then matches is set to 1000, while SetBytesProcessed still claims the full text size for every iteration. With the change the function returns right after SkipWithError, so neither value is set and only the message remains. The benchmark library allows leaving a ranged loop early once SkipWithError has been called.

The label set by SetLabel is the pattern source, so on the BM_FindAll rows it now shows the linear pattern. If bench/run.sh passes that label on to ripgrep, possessive quantifiers would need ripgrep's PCRE2 mode, and this still has to be checked. The script should also be checked for how it treats the new row and the second benchmark name. The header comment has to name the form, because "a compiled search term" leaves it open.

There is no timing to assert here. What a check should pin down is that, on the same text, the matches counter of BM_FindAll/the_word_jury equals that of BM_TableForm/the_word_jury, and likewise for th_star and the "the@jury" rows. A difference would mean that the two forms disagree, which is a fault in the compiler rather than in the benchmark.

@@ -1,7 +1,9 @@
-// Search throughput: every match of a compiled search term over about 200 MB of English
+// Search throughput: every match of a search term, compiled to the linear form that every
+// search uses, over about 200 MB of English
 // (en200.txt of the bench data from bench/make_corpus.sh: bench/data of the source tree or
 // $ZINDREL_BENCH_DATA; a generated text of the same size stands in when it is missing).
 // bench/run.sh prints these figures beside ripgrep's count of the same matches.
+// BM_TableForm measures the terms with marks in the table form, to compare the two forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +35,11 @@
   return text;
 }
 
-// The term compiled with the default flags and class (Words on, Case off, Regex off).
-void BM_FindAll(benchmark::State& state, const char* term) {
+// Finds every match of the term, compiled to the given form with the default flags and
+// class (Words on, Case off, Regex off). A search that ends with an error has no figures.
+void measure_find_all(benchmark::State& state, const char* term, PatternForm form) {
   const std::string& text = large_english_text();
-  const std::string source = compile_search_term(term, Wildcards{}, SearchFlags{}, "\\p{L}").pattern;
+  const std::string source = compile_search_term(term, Wildcards{}, SearchFlags{}, "\\p{L}", form).pattern;
   auto pattern = Pattern::compile(source);
   if (!pattern.ok()) {
     state.SkipWithError("pattern does not compile");
@@ -47,17 +50,36 @@
     matches = 0;
     Matcher matcher(*pattern, text);
     while (matcher.next()) ++matches;
-    if (matcher.error()) state.SkipWithError(matcher.error()->c_str());
+    if (matcher.error()) {
+      // The matches so far cover only a part of the text.
+      state.SkipWithError(matcher.error()->c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetLabel(source);
 }
+
+// The form the program searches with.
+void BM_FindAll(benchmark::State& state, const char* term) {
+  measure_find_all(state, term, PatternForm::linear);
+}
 BENCHMARK_CAPTURE(BM_FindAll, the, "the")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindAll, jury, "jury")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindAll, th_star, "th*")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindAll, the_word_jury, "the#jury")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAll, the_optional_word_jury, "the@jury")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table form, which no search uses: the same matches as the BM_FindAll row of the
+// same name, so the difference in time is what the linear form gains.
+void BM_TableForm(benchmark::State& state, const char* term) {
+  measure_find_all(state, term, PatternForm::table);
+}
+BENCHMARK_CAPTURE(BM_TableForm, th_star, "th*")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableForm, the_word_jury, "the#jury")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableForm, the_optional_word_jury, "the@jury")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zindrel
